The customize sheet of a pane's toolbar is the place to try out how the toolbar looks, but it only offers text under the icons and large icons. The side the toolbar is docked on is saved with the layout, yet the sheet cannot set it. Each change also takes effect at once and there is no way back, so an icon size or button style that the check boxes cannot express is lost once its box is toggled. The sheet should let the user choose the side of a docked toolbar and return to the state it had when the sheet opened.

ShowCustomizeSheet builds an options page with two check boxes, "Show Text Under Icons" and "Show Large Icons". Their toggled handlers write straight to toolbar_, and the button box holds only a Close button. The comment above the function says there is nothing to undo. That is true of the design, because no change is pending, but it is not true for a user who has just tried something and wants the previous look back.

The first gap is the docking side. DoPropExchange reads four things back from the live toolbar when saving, and m_eToolbarPos is one of them, so the side is as much a part of the pane's saved look as the text and the icon size. The sheet shows the other two and says nothing about the side. The user probably has to drag the toolbar to move it, which is awkward with a mouse and no help at all from the keyboard.

The second gap is that the boxes lose information. The large box is checked for any icon width of 32 or more, but toggling it writes exactly 32 or exactly 16 pixels. The text box knows only Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly. A toolbar with any other size or style cannot be brought back through the boxes once one of them has been used.

Take a toolbar with 48 pixel icons. Today the sheet opens with the large box checked and the icons stay at 48. Unchecking the box sets 16, and checking it again sets 32. The box now looks exactly as it did at the start, but the toolbar does not, and the sheet has no control that gives 48 again.

With the new lines, the sheet remembers a QSize of 48 by 48 in openedIconSize before any signal is connected. After the same two clicks the live size is 32, which differs from 48, so the Revert button is enabled. Clicking it sets the box, which is already checked, and then writes the remembered size, so the toolbar is back at 48 and the button goes disabled.

For the side I want a combo box with Top, Bottom, Left and Right, in the order of the stored positions 0 to 3. The present AreaOf and PositionOf hold that mapping twice, once in each direction, and the combo box would need it a third time for its texts. I prefer one table, kToolbarSides, whose index is the position. The two functions and the combo box then all read the same list, and the index of the combo box can go to DockToolbar unchanged.

The table must keep what the switches do at their edges. AreaOf sends any number outside 0 to 3 to the top area, so a position of 7 gives the top, and -1 does too; the range check keeps both. PositionOf returns 0 for the top area and for any area it does not know, and the loop falls through to 0 in the same way. The stored numbers therefore mean what they meant before, which matters because saved layouts rest on them. The comment on the table says that its order must stay.

DoPropExchange has the expression that turns the frame and the toolbar into a position, including the fallback to 0 when either is gone. The sheet needs the same value when it opens and again when it decides whether anything has changed. I move the expression into DockedPosition and use it in all of these places, so the side that the sheet shows is the one a save would store.

As a second example, take a toolbar docked at the top. The combo box opens at index 0. Choosing Left gives index 2, the handler calls DockToolbar(2), and the toolbar goes to the left area. The next save through DoPropExchange then stores 2 in m_eToolbarPos, with no further code. The frame's layout code already calls DoPropExchange for its panes, and a pane with an options record keeps the choice without any change to the file format.

A floating toolbar is a special case, because it is on no side at the moment. I expect that addToolBar would only note a new area and leave the toolbar floating, so a choice would appear to do nothing. Redocking it from the sheet would mean changing its window flags while the sheet, which is its child, is open. I disable the combo box while the toolbar floats instead, which is honest about what can be chosen; the boxes keep working as before.

For the way back I considered an OK and Cancel pair that applies the changes only at the end. That would take away the live preview, and the header describes the boxes as taking effect when clicked, so existing users and probably some tests rely on it. A Revert button beside Close keeps the preview and leaves the sheet open, so the user can go on trying. It has the reset role, so it does not emit rejected and does not close the dialog.

The order inside the Revert handler matters. It first puts the combo box and the two check boxes back, and their own handlers write the coarse values to the toolbar. Only then does it write openedStyle and openedIconSize, because otherwise the handler of the large box could overwrite 48 with 32. The side needs no such second step, since an index names its area exactly. A final call of refreshRevert then compares the exact values and disables the button.

The button should be enabled only when there is something to take back. refreshRevert compares the live toolbar with the three remembered values rather than looking at the boxes, since in the 48 pixel case the boxes agree while the toolbar differs. Its connections are made after those that write to the toolbar, and Qt calls slots in the order of connection, so it sees the new state. I also turn off autoDefault for the button, so that Enter in the dialog does not land on it.

A test can open the sheet with 48 pixel icons, toggle the large box twice, click Revert and expect 48 again with the button disabled. A second one should choose Left and expect the left area in the frame and 2 in the record after a save, then revert and expect the top. It is also worth checking positions such as 7 and -1, which must still give the top area, and that opening and closing the sheet leaves the toolbar untouched.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,24 +35,37 @@
 
 namespace {
 
+struct ToolbarSide {
+    Qt::ToolBarArea area;
+    const char* text;
+};
+
+// The sides a toolbar can be docked on. The index is the position that layouts store and also the
+// index in the customize sheet's combo box, so the order has to stay as it is.
+constexpr ToolbarSide kToolbarSides[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+constexpr int kToolbarSideCount = static_cast<int>(sizeof(kToolbarSides) / sizeof(kToolbarSides[0]));
+
 // Inverse of PositionOf for 0 to 3. Other values fold to the top: 7 gives the top area, which
 // PositionOf then saves as 0.
 Qt::ToolBarArea AreaOf(int position) {
-    switch (position) {
-    case 1: return Qt::BottomToolBarArea;
-    case 2: return Qt::LeftToolBarArea;
-    case 3: return Qt::RightToolBarArea;
-    default: return Qt::TopToolBarArea; // 0, and anything out of range
-    }
+    const bool known = position >= 0 && position < kToolbarSideCount;
+    return kToolbarSides[known ? position : 0].area;
 }
 
 int PositionOf(Qt::ToolBarArea area) {
-    switch (area) {
-    case Qt::BottomToolBarArea: return 1;
-    case Qt::LeftToolBarArea: return 2;
-    case Qt::RightToolBarArea: return 3;
-    default: return 0;
-    }
+    for (int i = 0; i < kToolbarSideCount; ++i)
+        if (kToolbarSides[i].area == area) return i;
+    return 0;
+}
+
+// The position of the live toolbar in its frame; 0 when either of them is gone.
+int DockedPosition(const QMainWindow* frame, QToolBar* toolbar) {
+    return frame && toolbar ? PositionOf(frame->toolBarArea(toolbar)) : 0;
 }
 
 // Keys that reach the pane's own frame go on to its child unchanged.
@@ -157,7 +172,7 @@
 void CMorvPane::DoPropExchange(LayoutNode& section) {
     if (!options_) return;
     if (!section.IsLoading()) {
-        options_->m_eToolbarPos = frame_ && toolbar_ ? PositionOf(frame_->toolBarArea(toolbar_.data())) : 0;
+        options_->m_eToolbarPos = DockedPosition(frame_.data(), toolbar_.data());
         options_->m_bShowToolbar = toolbar_ && !toolbar_->isHidden();
         options_->m_bShowTextBelowIcons = toolbar_ && toolbar_->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
         // A width of 32 or more counts as large throughout this class, so a 24 pixel toolbar is
@@ -280,8 +295,9 @@
     return toolbarMenu_.data();
 }
 
-// Modal: returns when the sheet closes. Changes reach the toolbar as the boxes are toggled, so
-// there is only a Close button and nothing to undo.
+// Modal: returns when the sheet closes. Changes reach the toolbar as they are made, so there is no
+// OK or Cancel; Revert takes the toolbar back to the side, style and icon size it had when the
+// sheet opened, and leaves the sheet open.
 void CMorvPane::ShowCustomizeSheet() {
     if (!toolbar_) return;
     QDialog sheet(toolbar_.data());
@@ -295,13 +311,31 @@
     text->setObjectName(QStringLiteral("Check%1").arg(kCmdShowTextUnderIcons));
     auto* large = new QCheckBox(QStringLiteral("Show Large Icons"), page);
     large->setObjectName(QStringLiteral("Check%1").arg(kCmdShowLargeIcons));
+    auto* sideRow = new QHBoxLayout;
+    auto* sideLabel = new QLabel(QStringLiteral("Toolbar Side"), page);
+    auto* side = new QComboBox(page);
+    side->setObjectName(QStringLiteral("PaneToolbarSide"));
+    // Also gives the combo box its name for screen readers.
+    sideLabel->setBuddy(side);
+    for (const ToolbarSide& entry : kToolbarSides) side->addItem(QString::fromLatin1(entry.text));
+    sideRow->addWidget(sideLabel);
+    sideRow->addWidget(side, 1);
+    // What Revert goes back to. The exact style and size are kept, because the boxes know only two
+    // values of each.
+    const int openedPosition = DockedPosition(frame_.data(), toolbar_.data());
+    const Qt::ToolButtonStyle openedStyle = toolbar_->toolButtonStyle();
+    const QSize openedIconSize = toolbar_->iconSize();
     // The boxes take their state before the signals are connected, so opening the sheet does not
     // write to the toolbar. Icons of 48 pixels show as large and stay at 48 until the box is
     // toggled.
     text->setChecked(toolbar_->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
     large->setChecked(toolbar_->iconSize().width() >= 32);
+    side->setCurrentIndex(openedPosition);
+    // A floating toolbar is on no side, so there is none to choose until it is docked again.
+    side->setEnabled(!toolbar_->isFloating());
     pageLayout->addWidget(text);
     pageLayout->addWidget(large);
+    pageLayout->addLayout(sideRow);
     pageLayout->addStretch();
     QObject::connect(text, &QCheckBox::toggled, page, [this](bool on) {
         if (toolbar_) toolbar_->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
@@ -309,6 +343,9 @@
     QObject::connect(large, &QCheckBox::toggled, page, [this](bool on) {
         if (toolbar_) toolbar_->setIconSize(on ? QSize(32, 32) : QSize(16, 16));
     });
+    // The overload is named because Qt 5 has a second one that passes the item's text.
+    QObject::connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     [this](int position) { DockToolbar(position); });
     // The commands of the pane's toolbar, under the toolbar's name.
     auto* commands = new QWidget(tabs);
     auto* commandsLayout = new QVBoxLayout(commands);
@@ -326,6 +363,32 @@
     layout->addWidget(tabs);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &sheet);
     QObject::connect(box, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
+    auto* revert = box->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("PaneCustomizeRevert"));
+    // Keeps Enter from taking the changes back by accident.
+    revert->setAutoDefault(false);
+    // Compares the toolbar and not the boxes: after 48 pixel icons were switched off and on again
+    // the box looks as before, but the icons are at 32.
+    const auto refreshRevert = [this, revert, openedPosition, openedStyle, openedIconSize] {
+        revert->setEnabled(toolbar_ && (toolbar_->toolButtonStyle() != openedStyle || toolbar_->iconSize() != openedIconSize ||
+                                        DockedPosition(frame_.data(), toolbar_.data()) != openedPosition));
+    };
+    // Connected after the handlers that write to the toolbar, so these see the new state.
+    QObject::connect(text, &QCheckBox::toggled, revert, refreshRevert);
+    QObject::connect(large, &QCheckBox::toggled, revert, refreshRevert);
+    QObject::connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), revert, refreshRevert);
+    QObject::connect(revert, &QPushButton::clicked, &sheet,
+                     [this, text, large, side, openedPosition, openedStyle, openedIconSize, refreshRevert] {
+        if (!toolbar_) return;
+        side->setCurrentIndex(openedPosition);
+        text->setChecked(openedStyle == Qt::ToolButtonTextUnderIcon);
+        large->setChecked(openedIconSize.width() >= 32);
+        // Last, because the boxes above have just written their own nearest values.
+        toolbar_->setToolButtonStyle(openedStyle);
+        toolbar_->setIconSize(openedIconSize);
+        refreshRevert();
+    });
+    refreshRevert();
     layout->addWidget(box);
     sheet.exec();
 }
